The console copy test covers a message far over the 511-byte limit and a two-byte character that crosses it, but no row that ends exactly on it. Pin those boundary rows and a longer character crossing the limit, so an off-by-one in the cut is noticed.

The test posts 600 `m` characters and expects 511 back. It also posts 510 `e` characters followed by a two-byte character, and expects the cut at 510. Both rows are too long, and in the second the character misses by one byte. A cut that wrongly shortens text which just fits would therefore pass: for example, code that always drops a multi-byte character ending at byte 511, or that treats a message of exactly 511 bytes as too long.

I add three rows. The first is exactly 511 bytes, so with the terminating zero it fills the 512-byte buffer and has to come back unchanged. The second has 509 `e` characters, then a two-byte character in bytes 510 and 511, then `rest`. The expected result is 511 bytes ending in the whole character. The third has 509 `u` characters and a three-byte character in bytes 510 to 512. Two of its bytes would fit, so the cut has to step back over both and leave 509. Code that steps back a single byte passes with the present two-byte row but leaves a stray lead byte here.

The new rows are selected and copied in a second step, after the present checks. The first copy still takes positions 0 and 1, so its clipboard expectation stays as it is and a failure points to one group of rows. Putting all five rows into one copy would mean rewriting that expectation for no gain. `MemoryClipboard` holds one text at a time, so the second read should contain the second copy alone.

For each new row I check the stored text as well as the clipboard, because the cut is made in the row itself and the two should agree. The expected values follow from the 511-byte limit and the whole-character rule that the present comments state, so the program should need no change.

@@ -173,6 +173,13 @@
     // The two-byte character would take bytes 511 and 512 and leave no room for the terminating
     // zero, so the cut falls before it, at 510.
     post("%s", (std::string(510, 'e') + "\xc3\xa9" + "rest").c_str());
+    // Rows at the limit itself: 511 bytes fit, and so does a two-byte character in bytes 510 and
+    // 511. A three-byte character in bytes 510 to 512 does not, though two of its bytes would.
+    const std::string exact(511, 'x');
+    const std::string whole = std::string(509, 'e') + "\xc3\xa9";
+    post("%s", exact.c_str());
+    post("%s", (whole + "rest").c_str());
+    post("%s", (std::string(509, 'u') + "\xe2\x82\xac" + "rest").c_str());
     rux::jruxwindow_drain();
     select_rows(dataview(), {0, 1});
     run(rux::jruxwindow_get(), "copy");
@@ -182,6 +189,13 @@
     // This read offers the fixture's default buffer of 2050 bytes, so the shortness comes from the
     // row and not from the buffer.
     EXPECT_EQ(cell("message", 0), std::string(511, 'm'));
+    // The rows at the limit go in a copy of their own, which replaces the clipboard's text.
+    select_rows(dataview(), {2, 3, 4});
+    run(rux::jruxwindow_get(), "copy");
+    EXPECT_EQ(text(2), exact) << "511 bytes are not cut";
+    EXPECT_EQ(text(3), whole) << "the two-byte character just fits";
+    EXPECT_EQ(text(4), std::string(509, 'u')) << "no part of the three-byte character stays";
+    EXPECT_EQ(clipboard.text(), exact + "\r\n" + whole + "\r\n" + std::string(509, 'u') + "\r\n");
 }
 
 // Bad bytes show as U+FFFD in the list; the row keeps the bytes that were posted.
